When one sink throws while an entry is being written, the logger's remaining sinks and its ancestors' sinks never receive that entry. A broken log file can thus silence a working console. Every sink in the additive chain should get the entry, and callers should still see the first failure.

Today `logEntry` calls `sink->log` for each of the logger's own sinks in turn and then hands the entry to `parent->logEntry` while `additive` is set. Nothing in that path catches an exception. If a sink throws, the loop is left at once, the later sinks in the same list are skipped, and the call to the parent is never reached. Sinks are independent destinations, so a failure in one of them is no reason to withhold the entry from the others. The loss is hard to notice, because a stream-style statement probably swallows the exception when its `LogStream` is destroyed.

I want delivery to continue and the failure to be reported afterwards. Simply swallowing the exception inside the loop would be shorter, but code that logs a finished string can receive a sink's exception today, and hiding it would take that signal away. So I keep the first exception in a `std::exception_ptr` and rethrow it at the end. This needs the standard `<exception>` header. The parent call needs the same protection as the loop: otherwise a throwing ancestor would replace an exception already caught from one of the logger's own sinks.

Take a logger `a` with sinks S1 and S2 and a parent holding sink R, where S1 throws. Under the present lines S1 is called, its exception leaves `logEntry`, and S2 and R get nothing. Under the new lines S1, S2 and R are all called in that order, and then S1's exception is rethrown. If R throws as well, the caller still gets the one from S1. If only R throws, the result is the same as now: S1 and S2 have the entry and R's exception comes out.

The order of delivery stays as it is, and a non-additive logger still ends the chain. A test should put a throwing sink ahead of a recording one on a child logger, add another recording sink to the parent, and check that both recorders hold the entry and that the exception still arrives. A second case with two throwing sinks should pin down that the first exception wins.

@@ -6,6 +6,8 @@
  * destroyed.
  */
 #include "logcraft/logger.hpp"
+
+#include <exception>
 
 namespace logcraft {
 
@@ -148,13 +150,31 @@
 }
 
 void Logger::logEntry(const EntryContext& context, const std::string& message) const {
+    // A throwing sink must not keep the entry from the others, so the first exception waits here
+    // until the whole chain has been served.
+    std::exception_ptr failure;
     for (const auto& sink : sinks) {
-        sink->log(context, message);
+        try {
+            sink->log(context, message);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
     }
     // Ancestors' levels are not rechecked; only each sink's own level filters. A non-additive
     // logger ends the chain.
     if (additive && parent) {
-        parent->logEntry(context, message);
+        try {
+            parent->logEntry(context, message);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
